The coda window review repeats small pieces of work by hand. The viewport limits are put in order separately for drawing messages, drawing marks and checking the cursor. The lengths of the two axis labels are typed as numbers beside their texts, so rewording a label can leave a wrong length behind. The A and F keys each spell out the same three steps for recording a pick. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The review must behave as it does now: same plots, marks, header picks and printed texts.

The review code works correctly today, so this is a question of upkeep. Three small rules are written out wherever they are needed: how to order two limits, how to count the characters of a text, and what recording a window pick consists of. Each copy is short, but the copies are far enough apart that someone changing one can easily miss the others.

The ordering rule has the most copies. `drawmessage` takes the minimum of `cmgem.xvplo` and `cmgem.xvphi`, `mark` takes the maximum of `cmgem.yvplo` and `cmgem.yvphi`, and `pickwindows` takes both the minimum and the maximum on both axes. The zoom does the same with `zoomfirst` and `t`, because the second end may lie to the left of the first. All of these want two values as a lower and an upper limit, and the existing `Window` struct already has exactly that shape.

I therefore add a small function `ordered` that returns a `Window` with the smaller value in `lo`, and build `viewportx` and `viewporty` on it. A separate rectangle type with four fields would also work, but it would be a second type for the same idea, and the zoom could not use it. In `pickwindows` I unpack the two windows into the names `xlo`, `xhi`, `ylo` and `yhi`, so the code that uses those names needs no change. Structured bindings should be fine here, since the headers this code includes already rely on C++17 or later.

`mark` needs one check, because it computes the height as `std::fabs(cmgem.yvphi - cmgem.yvplo)` and I want to write it as the upper limit minus the lower. Floating-point subtraction rounds symmetrically, so a − b and b − a differ only in sign, and the larger minus the smaller equals the absolute difference exactly. With `yvplo` at 0.7 and `yvphi` at 0.1, the present lines give a top of 0.7 and a height of about 0.6. The new lines give `hi` as 0.7 and `hi - lo` as the same float. With the two limits the other way round, both versions again agree.

The character count appears as `static_cast<int>(std::char_traits<char>::length(...))` in `addfile`, in the title of `drawband` and in `mark`. The axis labels do it differently: `g.nylab = 13` stands under "Log Amplitude" and `g.nxlab = 20` under "Lapse Time (seconds)". Both numbers are right today. Nothing ties them to the texts, though, so a reworded label would keep the old count until somebody noticed, and would probably be drawn cut short or with the wrong extent.

`charcount` holds the cast once, and `putlabel` stores a text in its field and its length in the matching counter. For the axis labels it computes 13 and 20, the values that are typed in now. For a band from 1 to 1.5 Hz the title is "Frequency Band= 1.00-1.50 Hz", which gives 28 under both versions. `addfile` still passes the count plus one to `putcl`, so a name of eight characters still gives 9.

I let `putlabel` take its field as a reference to an array of `MTITLE` characters instead of a bare pointer. The title field and both axis label fields have that type, so the calls stay simple, and a field of another size is refused by the compiler. The switches `titleon`, `ylabon` and `xlabon` stay as separate assignments. The title's switch is set once before the loop while its text changes with each band, so folding the switch into `putlabel` would blur that difference for no gain.

The picks are the third rule. The A key calls `markhdr`, then `mark`, then prints "Window Begin = %f" on standard error. The F key makes the same three calls with marker "F", label "FINI" and the word "End". The label is written twice in each branch, once for the header and once for the plot, and nothing ensures that the two agree. `markpick` takes the marker, the label and the word for the message, so the label is given once per key and the order of the steps is fixed.

I keep the rest of each branch where it is. A sets `band.win_start`, while F first checks that `t` lies after `band.win_start` and then sets the length and the state. Those parts really differ, and a shared function with a flag for start or end would be harder to read than two short branches. The guard on F still stands before the call, so an end at or before the start still marks nothing and prints nothing.

As an example, take an F key at 42.5 s with the window start at 10 s. The present lines write marker F with label FINI to the headers, draw FINI at the cursor and print "Window End = 42.500000 " with its trailing blank. `markpick` builds the same line from "Window %s = %f \n" and the word "End". For the zoom, a first end at 80 s and a second at 30 s give a window from 30 to 80 under both versions. Two equal ends still give a window that the test `w.lo < w.hi` rejects.

The new functions go into the unnamed namespace, so nothing outside can come to depend on them. The CODA command and its tests call `pickwindows` and `coda_review_reset`, and neither signature changes. No include has to change either: `std::pow` may still need `<cmath>` even though `std::fabs` goes from `mark`, and `<algorithm>` and `<string>` serve the new functions.

The existing tests that drive `pickwindows` should pass unchanged, and I would rely on them first. The points worth pinning down are the A and F values in the headers with their labels, the two lines on standard error character for character, and a zoom whose second end lies left of the first. A check that `nylab` and `nxlab` match their texts would have to read them during the review, since the plot state is saved by `plsave` and probably restored at the end.

@@ -37,9 +37,25 @@
     float lo, hi;
 };
 
+// Two values as a window, the smaller one first.
+Window ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The viewport's limits along x and along y, the lower one first.
+Window viewportx() { return ordered(cmgem.xvplo, cmgem.xvphi); }
+Window viewporty() { return ordered(cmgem.yvplo, cmgem.yvphi); }
+
+// The characters of a text, its terminator not counted.
+int charcount(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+
+// Stores a title or axis label in its field and its length in *count.
+void putlabel(char (&field)[MTITLE], int* count, const char* text) {
+    setfield(field, MTITLE, text);
+    *count = charcount(text);
+}
+
 // Adds file n to memory: n samples of y, evenly spaced from `first`.
 void addfile(int n, const char* name, const float* y, int count, float first, float step, int* nerr) {
-    putcl(kmdfm.kdfl, MDFLNAMES + 1, name, static_cast<int>(std::char_traits<char>::length(name)) + 1, nerr);
+    putcl(kmdfm.kdfl, MDFLNAMES + 1, name, charcount(name) + 1, nerr);
     if (*nerr != 0) return;
     int ndxh = 0, ndx1 = 0, ndx2 = 0;
     // A block of at least one sample; only NPTS of them count.
@@ -130,8 +146,7 @@
     CmGem& g = cmgem;
     char title[MTITLE];
     std::snprintf(title, sizeof title, "Frequency Band= %2.2f-%2.2f Hz", band.low, band.high);
-    setfield(kmgem.ktitle, MTITLE, title);
-    g.ntitle = static_cast<int>(std::char_traits<char>::length(title));
+    putlabel(kmgem.ktitle, &g.ntitle, title);
     g.xfixlo = w.lo;
     g.xfixhi = w.hi;
     yrange(&g.yfixlo, &g.yfixhi);
@@ -169,7 +184,7 @@
 
 // Draws the current message on the plot, below the one drawn before it.
 void drawmessage(float* line) {
-    float x = std::min(cmgem.xvplo, cmgem.xvphi);
+    float x = viewportx().lo;
     pltmsg(&x, line);
     *line -= gem_textheight();
     clrmsg();
@@ -185,11 +200,19 @@
 }
 
 void mark(float x, const char* label) {
-    const float top = std::max(cmgem.yvplo, cmgem.yvphi);
-    const float height = std::fabs(cmgem.yvphi - cmgem.yvplo);
-    markvert(1, 1, &x, top, height, label, static_cast<int>(std::char_traits<char>::length(label)), 0);
+    const Window v = viewporty();
+    markvert(1, 1, &x, v.hi, v.hi - v.lo, label, charcount(label), 0);
     int nerr = 0;
     flushbuffer(&nerr);
+}
+
+// Records a window edge picked at time t: the marker and its label in the
+// headers of the files, the label on the plot at x, and the time on
+// standard error.
+void markpick(float x, float t, const char* marker, const char* label, const char* edge) {
+    markhdr(0, 1, cmdfm.ndfl, marker, t, label);
+    mark(x, label);
+    std::fprintf(stderr, "Window %s = %f \n", edge, t);
 }
 
 }  // namespace
@@ -209,11 +232,9 @@
     g.yvpfrhi = 0.8f;
     g.itxfont = 7;
     g.titleon = 1;
-    setfield(kmgem.kylab, MTITLE, "Log Amplitude");
-    g.nylab = 13;
+    putlabel(kmgem.kylab, &g.nylab, "Log Amplitude");
     g.ylabon = 1;
-    setfield(kmgem.kxlab, MTITLE, "Lapse Time (seconds)");
-    g.nxlab = 20;
+    putlabel(kmgem.kxlab, &g.nxlab, "Lapse Time (seconds)");
     g.xlabon = 1;
 
     int ib = 0;
@@ -230,8 +251,8 @@
                 done = true;
                 break;
             }
-            const float xlo = std::min(g.xvplo, g.xvphi), xhi = std::max(g.xvplo, g.xvphi);
-            const float ylo = std::min(g.yvplo, g.yvphi), yhi = std::max(g.yvplo, g.yvphi);
+            const auto [xlo, xhi] = viewportx();
+            const auto [ylo, yhi] = viewporty();
             float x = xlo + 0.05f * (xhi - xlo), y = (ylo + yhi) / 2.0f;
             float line = g.yvsp[1] - gem_textheight();
             bool redraw = false;
@@ -269,7 +290,7 @@
                     if (g.ixscal == g.ilogarithm) t = std::pow(10.0f, t);
                     if (zoompending) {
                         zoompending = false;
-                        const Window w{std::min(zoomfirst, t), std::max(zoomfirst, t)};
+                        const Window w = ordered(zoomfirst, t);
                         if (w.lo < w.hi) {
                             if (level < 5) ++level;
                             stack[level - 1] = w;
@@ -280,17 +301,13 @@
                         zoomfirst = t;
                         mark(x, "X");
                     } else if (key == 'A') {
-                        markhdr(0, 1, cmdfm.ndfl, "A", t, "A");
-                        mark(x, "A");
-                        std::fprintf(stderr, "Window Begin = %f \n", t);
+                        markpick(x, t, "A", "A", "Begin");
                         band.win_start = t;
                         fitshown(band, tbegin);
                     } else if (key == 'F') {
                         // An end left of the start gives no window.
                         if (t > band.win_start) {
-                            markhdr(0, 1, cmdfm.ndfl, "F", t, "FINI");
-                            mark(x, "FINI");
-                            std::fprintf(stderr, "Window End = %f \n", t);
+                            markpick(x, t, "F", "FINI", "End");
                             band.win_len = static_cast<int>((t - band.win_start) / band.env_delta);
                             band.state = 1;
                             fitshown(band, tbegin);
